The torsion solver's tests compare it with exact values only on convex sections: rectangles, the ellipse and the equilateral triangle. The one concave section, a T, is only compared with itself in the opposite orientation, so a wrong value there would pass as long as it is wrong both ways. Please check concave outlines against theory: a curved concave edge with a known exact torsion constant, including the order of convergence and the tiling by cut cells there, and firm theoretical limits for the T. The existing checks must stay as strict as they are.

The header comment names the closed forms the solver is measured against: the rectangle's series, the ellipse and the equilateral triangle. All three are convex. The only concave outline is the T in `orientationDoesNotMatter`, and that test compares the solver with itself: it solves once, reverses the points and expects the same `torsionConstant`. No theoretical value enters that comparison.

This leaves a real hole. Suppose the solver handled the material around the two inner corners of the T badly and returned 2.4. Reversing the outline would very probably give 2.4 again, and `QCOMPARE` would be satisfied. The convergence test has the same blind spot. It runs on a 4 by 1 rectangle at 15°, so its claim that the boundary stencil keeps the interior's order is only tested on straight edges. The tiling check on `areaMismatch` uses an ellipse, which is curved but still convex.

For the curved case I want a concave section with an exact answer, and the shaft with a round groove has one. I put the groove's centre at the origin, on the edge of a shaft of radius a, and give the groove radius b. In polar coordinates the outer edge is r = 2a cos θ and the groove is r = b. The function φ = ½ (r² − b²)(2a cos θ / r − 1) vanishes on both curves. Expanded, it is a x − r²/2 + b²/2 − a b² cos θ / r. Every term except −r²/2 is harmonic, and −r²/2 has the Laplacian −2, which is exactly the problem the solver states.

Integrating 2φ over the section gives J. For a fixed θ, with R = 2a cos θ, the radial integral is R⁴/12 − b²R²/2 + 2b³R/3 − b⁴/4. Integrating that between −t and t, where t = acos(b / 2a), yields sines of t, 2t and 4t. Two limits confirm the result. With b = 0 the angle is π/2 and J becomes π a⁴/2, the full circle. As b approaches 2a, the terms of first order in t cancel and J goes to zero.

With a = 10 and b = 6, cos t is 0.3 and the formula gives about 9192.4, against about 15708 for the shaft without a groove. The groove therefore removes some 41 percent of the stiffness, so a solver that treated the groove carelessly could not hide within a small relative tolerance. Today no row of the table contains such a section. With the new row the solver's extrapolated value has to match 9192.4 as closely as the triangle's row has to match its own value.

The outline needs some care. I walk the outer arc from −t to t and then the groove from t back to −t, each with the end point left out, because the next arc starts there. This way neither of the two sharp corners is duplicated, and the points run counter-clockwise. With 10000 points on each arc, the polygon deviates from the curves by roughly one part in ten million in J, far below the discretisation error being measured.

The spacing is 14/32, which is 32 cells along the axis of symmetry from the bottom of the groove at x = 6 to the far side at x = 20. The horns beside the groove are thinner than that towards their tips, so I state the measure in the row's comment instead of calling it a wall thickness. The values also keep the groove's innermost point away from a grid line for the natural ways of anchoring a grid, so the row measures accuracy and does not depend on a tangential touch.

The order of convergence belongs in a table too. I turn `secondOrderConvergence` into a data-driven test with the outline, the coarse spacing and the exact value as columns. The rectangle's row keeps 1/16 and, by halving, 1/32, so it checks exactly what it does now. The groove's row uses 14/32 and 14/64. The requirement that both grids approach J from below and the ratio window from 3.5 to 4.5 apply to both. That should hold for the groove, since φ is smooth up to the edge and integrating the bilinear interpolant underestimates a function whose Laplacian is negative.

The `areaMismatch` check sits at the end of the convergence test, where a data-driven version would repeat it for every row. I give it a slot of its own, with the ellipse, its spacing of 0.05 and the limit of 1e-12 unchanged, and add the grooved shaft under the same limit. The header documents rounding level as the sign that the cut cells tile the outline, and nothing about that statement is limited to convex shapes.

The T has no elementary closed form, but it has rigorous limits. J is the maximum of a variational problem, so a section is at least as stiff as disjoint parts cut from it. The T splits into a 6 by 1 flange and a 1 by 3 stem, which give about 1.790 and 0.790, together about 2.580. On the other side, no simply connected section of a given area is stiffer than the circle, so with an area of 9 the limit is 81/(2π), about 12.89. The hypothetical 2.4 passes today and fails the lower limit. The upper limit is loose, and I keep it only as a guard against gross overestimates.

I considered a reference number for the T computed on a very fine grid. That would only pin the solver to its own output, which is the weakness I want to remove. The limits come from theory, and the lower one should leave room, because the junction adds noticeable stiffness. I subtract `correction()` before comparing with the parts and add it before comparing with the circle, so the estimate's own uncertainty cannot decide the outcome in the solver's favour. The spacing of 0.1 is the one the orientation test already uses.

Both T tests need the same points, so the outline moves into a helper beside the other shapes, and the orientation test keeps its comparison. `groovedShaftTorsion` stays in this file next to the outline it describes, because the angle convention and the position of the groove are shared between the two. The solver's interface already offers everything needed, including `area()`, which the T test also compares with 9. The opening comment has to name the new section and the limits, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The torsion solver against the closed forms of St Venant torsion: the
-// rectangle's series, the ellipse and the equilateral triangle, on straight,
-// sloped and curved outlines; its order of convergence; and its input checks.
+// rectangle's series, the ellipse, the equilateral triangle and the shaft with
+// a round groove, on straight, sloped, curved and concave outlines; the limits
+// theory sets for a T; its order of convergence; and its input checks.
 #include "ClosedForms.h"
 #include "TestMain.h"
 #include "TorsionSolver.h"
@@ -23,12 +24,44 @@
     return out;
 }
 
+// A 6 × 1 flange with a 1 × 3 stem: two inner corners of 270°.
+Outline tee()
+{
+    return { { 0, 0 }, { 6, 0 }, { 6, 1 }, { 3.5, 1 }, { 3.5, 4 }, { 2.5, 4 }, { 2.5, 1 }, { 0, 1 } };
+}
+
 Outline ellipse(double a, double b, int points)
 {
     Outline out;
     for (int i = 0; i < points; ++i)
         out.push_back({ a * std::cos(2 * M_PI * i / points), b * std::sin(2 * M_PI * i / points) });
     return out;
+}
+
+// A shaft of radius a with a round groove of radius b < 2a, whose centre (the origin) lies on the shaft's
+// edge: r = 2a cos θ on the shaft, r = b in the groove, |θ| ≤ acos(b / 2a). Each arc has the given points.
+Outline groovedShaft(double a, double b, int points)
+{
+    const double limit = std::acos(b / (2 * a));
+    Outline out;
+    for (int i = 0; i < points; ++i) {
+        const double t = limit * (2.0 * i / points - 1), r = 2 * a * std::cos(t);
+        out.push_back({ r * std::cos(t), r * std::sin(t) });
+    }
+    for (int i = 0; i < points; ++i) {
+        const double t = limit * (1 - 2.0 * i / points);
+        out.push_back({ b * std::cos(t), b * std::sin(t) });
+    }
+    return out;
+}
+
+// Its J = 2∫φ dA, with φ = ½ (r² − b²)(2a cos θ / r − 1): zero on both arcs, Δφ = −2.
+double groovedShaftTorsion(double a, double b)
+{
+    const double t = std::acos(b / (2 * a));
+    return std::pow(a, 4) * (t + 2 * std::sin(2 * t) / 3 + std::sin(4 * t) / 12)
+        - a * a * b * b * (2 * t + std::sin(2 * t)) + 8 * a * std::pow(b, 3) * std::sin(t) / 3
+        - std::pow(b, 4) * t / 2;
 }
 
 } // namespace
@@ -39,7 +72,10 @@
 private slots:
     void closedForms_data();
     void closedForms();
+    void secondOrderConvergence_data();
     void secondOrderConvergence();
+    void cellsTileCurvedOutlines();
+    void teeStaysWithinItsLimits();
     void orientationDoesNotMatter();
     void rejectsOutlinesWithoutArea();
 };
@@ -67,6 +103,9 @@
     // J = √3 a⁴ / 80: three sharp corners of 60°.
     QTest::newRow("equilateral triangle") << Outline { { 0, 0 }, { 10, 0 }, { 5, 5 * std::sqrt(3.0) } }
                                           << 5 * std::sqrt(3.0) / 32 << std::sqrt(3.0) * 1e4 / 80 << tolerance;
+    // 32 cells from the bottom of the groove to the far side of the shaft.
+    QTest::newRow("grooved shaft, concave edge")
+        << groovedShaft(10, 6, 10000) << 14.0 / 32 << groovedShaftTorsion(10, 6) << tolerance;
 }
 
 void TestTorsionSolver::closedForms()
@@ -86,23 +125,57 @@
     QVERIFY(std::abs(estimate.torsionConstant - exact) <= estimate.correction());
 }
 
+void TestTorsionSolver::secondOrderConvergence_data()
+{
+    QTest::addColumn<Outline>("outline");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<double>("exact");
+    QTest::newRow("rectangle 4:1 at 15°, sloped edges")
+        << rectangle(4, 1, 15) << 1.0 / 16 << ClosedForms::rectangleTorsion(4, 1);
+    QTest::newRow("grooved shaft, concave edge")
+        << groovedShaft(10, 6, 10000) << 14.0 / 32 << groovedShaftTorsion(10, 6);
+}
+
 // Halving the spacing quarters the error of one grid: the boundary stencil keeps the interior's order.
 void TestTorsionSolver::secondOrderConvergence()
 {
-    const TorsionSolver solver(rectangle(4, 1, 15));
-    const double exact = ClosedForms::rectangleTorsion(4, 1);
-    const double coarse = exact - solver.solve(1.0 / 16).torsionConstant;
-    const double fine = exact - solver.solve(1.0 / 32).torsionConstant;
+    QFETCH(Outline, outline);
+    QFETCH(double, spacing);
+    QFETCH(double, exact);
+    const TorsionSolver solver(outline);
+    const double coarse = exact - solver.solve(spacing).torsionConstant;
+    const double fine = exact - solver.solve(spacing / 2).torsionConstant;
     QVERIFY2(coarse > 0 && fine > 0, "the grids approach J from below");
     const double ratio = coarse / fine;
     QVERIFY2(ratio > 3.5 && ratio < 4.5, qPrintable(QString::number(ratio)));
-    const TorsionSolver::Solution solution = TorsionSolver(ellipse(5, 2, 5000)).solve(0.05);
-    QVERIFY2(solution.areaMismatch < 1e-12, qPrintable(QString::number(solution.areaMismatch)));
+}
+
+void TestTorsionSolver::cellsTileCurvedOutlines()
+{
+    const TorsionSolver::Solution convex = TorsionSolver(ellipse(5, 2, 5000)).solve(0.05);
+    QVERIFY2(convex.areaMismatch < 1e-12, qPrintable(QString::number(convex.areaMismatch)));
+    const TorsionSolver::Solution concave = TorsionSolver(groovedShaft(10, 6, 10000)).solve(14.0 / 64);
+    QVERIFY2(concave.areaMismatch < 1e-12, qPrintable(QString::number(concave.areaMismatch)));
+}
+
+// A T has no elementary closed form, but it is stiffer than its flange and stem apart, and less stiff than
+// the circle of its area (J = A² / 2π), the stiffest simply connected section.
+void TestTorsionSolver::teeStaysWithinItsLimits()
+{
+    const TorsionSolver solver(tee());
+    QCOMPARE(solver.area(), 9.0);
+    const TorsionSolver::Estimate estimate = solver.estimate(0.1);
+    const double parts = ClosedForms::rectangleTorsion(6, 1) + ClosedForms::rectangleTorsion(1, 3);
+    const double circle = solver.area() * solver.area() / (2 * M_PI);
+    QVERIFY2(estimate.torsionConstant - estimate.correction() > parts,
+        qPrintable(QString::number(estimate.torsionConstant)));
+    QVERIFY2(estimate.torsionConstant + estimate.correction() < circle,
+        qPrintable(QString::number(estimate.torsionConstant)));
 }
 
 void TestTorsionSolver::orientationDoesNotMatter()
 {
-    Outline outline { { 0, 0 }, { 6, 0 }, { 6, 1 }, { 3.5, 1 }, { 3.5, 4 }, { 2.5, 4 }, { 2.5, 1 }, { 0, 1 } };
+    Outline outline = tee();
     const double counterClockwise = TorsionSolver(outline).solve(0.1).torsionConstant;
     std::reverse(outline.begin(), outline.end());
     QCOMPARE(TorsionSolver(outline).solve(0.1).torsionConstant, counterClockwise);
